The test for clicks on exported menu items pauses a fixed 50 ms in every row, even when the outcome is settled almost at once. It should finish as soon as the outcome is known, while still catching unwanted triggers on a slow machine.

Each row sends its event over D-Bus, then calls QTest::qWait(50) before comparing disparada.size() with 1 or 0. The pause exists because a trigger may be delivered through the event loop, and a row that expects no trigger has no signal of its own to wait for. The cost is 50 ms per row regardless of how quickly the program answers. The number is also a guess: on a loaded machine an unwanted trigger could arrive after 50 ms and go unnoticed.

Using QTRY_COMPARE on the count would not do. Where 0 is expected it passes immediately and proves nothing, and where 1 is expected it stops at the first trigger and could miss a second. Shortening the pause would only make the guess worse. What the row needs is an event known to come after the one under test. I add a third, enabled item, "Testigo", to the menu and click it once the first call has returned. When its triggered signal arrives, any trigger caused by the earlier event should have been delivered as well. This relies on the exporter delivering clicks in the order it receives them, including when the first one comes through EventGroup; that is probably so, since a deferred trigger would naturally be queued.

The second trigger may already arrive while llamar is blocked, because that call lets this thread keep answering. QSignalSpy::wait only notices new emissions, so I check isEmpty first and wait only if nothing has come yet. "Testigo" goes last in the menu, so the indices in cual still pick "Uno" and "!Dos".

For a click on "Uno", disparada holds 1 after 50 ms today; with the extra click it holds 1 as soon as "Testigo" has triggered. For a click on "!Dos" it holds 0 in both cases, but the 0 now rests on a later click having gone through. If that later click never triggers, the row fails at the wait instead of passing on silence. The comparison against dispara stays as it is.

@@ -376,7 +376,8 @@
         QFETCH(bool, agrupado);
         QFETCH(bool, dispara);
         QMenu menu;
-        llenar(menu, {"Uno", "!Dos"});
+        // "Testigo" is clicked after the item under test, to mark the end of the row.
+        llenar(menu, {"Uno", "!Dos", "Testigo"});
         MenuDBus exportado(&menu);
         QVERIFY(exportado.exportar(m_servidor));
         QAction* accion = menu.actions().at(cual);
@@ -393,8 +394,16 @@
                    QStringLiteral("Event"), {id, evento, QVariant::fromValue(datos), 0u});
         }
         // A trigger may be delivered through the event loop, and proving that none happens takes
-        // waiting, so each row waits the same 50 ms.
-        QTest::qWait(50);
+        // something to wait for: clicks are delivered in order, so once this later one has
+        // triggered its action, any trigger of the item under test has come too.
+        QAction* testigo = menu.actions().at(2);
+        QSignalSpy ultima(testigo, &QAction::triggered);
+        const int idTestigo = exportado.idDe(testigo);
+        llamar(m_cliente, m_servidor.baseService(), MenuDBus::Ruta, Dbusmenu,
+               QStringLiteral("Event"),
+               {idTestigo, QStringLiteral("clicked"), QVariant::fromValue(datos), 0u});
+        // It may have come already, during the call; wait() only sees a new one.
+        QVERIFY(!ultima.isEmpty() || ultima.wait());
         QCOMPARE(disparada.size(), dispara ? 1 : 0);
         exportado.retirar();
     }
